In the MitM tab, adding a rule, removing the selected one and opening the format help can only be done with the small buttons under the table, so working through a list means constant trips with the mouse. Please let the rule tables offer the same three commands in a context menu, with Insert to add and Delete or Backspace to remove while a table has the focus. Ctrl+Page Up and Ctrl+Page Down should step through the rule families, wrapping around at the ends. When a family switch replaces a panel that holds the keyboard focus, the new panel's table should receive it.

The edit bar makes two small tool buttons and a question mark, and wires each one with a lambda: add calls `showAddDialog` on the current panel, remove calls `removeRule`, and help calls `showFormatHelp`. In these lines a button is the only route to each command. `makePanels` hides each panel and gives it a selection callback, but attaches no menu or key to the panel's table. The rule is in the table and its commands are below it.

The need is the same for all five families, and the tab already decides which panel a command goes to. That makes the tab the right place for the new routes. Teaching each panel its own menu and keys would repeat the work five times and would separate the menu's idea of what can be removed from the button's. `tableView()` is public on the panel base class, so the tab can reach each table without any new interface.

I want one `QAction` per command, owned by the tab and added to all five tables. The add and remove buttons then trigger their actions instead of carrying their own lambdas, so a click, a key and a menu entry run the same code. The target is still looked up through `currentPanel()` when the action fires, so a click reaches the same panel as before. The actions also carry the localized texts, and the buttons take their tooltips and accessible names from them. I reuse the three existing text keys and add none, because every new key needs a translation in each language table.

The class has no fields for these actions, and I do not want to touch its declaration for this. The actions are direct children of the tab and have fixed object names, so a small file-local lookup finds them. `updateBar` needs that lookup for the remove action. The only requirement on order is that the edit bar is built before the panels, and a comment in `makePanels` states it.

The scope of the keys matters more than the keys themselves. Delete and Backspace are ordinary editing keys, and the decrypted hosts can be edited in place. With `Qt::WidgetShortcut`, an action's shortcut fires only when a table carrying that action is itself the focus widget. While a cell is being edited, the editor has the focus, so Backspace still deletes a character. An add sheet is a separate window with its own focus, so it is equally safe.

Auto-repeat has to be off. `removeRule` asks the engine to drop the rule, and the row probably stays until the engine's new list arrives. Holding Delete for a second with auto-repeat on would send the same removal many times, and might go on to the next rule if the selection moved there. With `setAutoRepeat(false)`, one press is one removal. The family keys get the same setting, because each switch lets the new panel ask for its list again.

For the menu I considered `Qt::ActionsContextMenu`, which builds one from the table's actions without further code. It runs the menu in a nested event loop inside the table's event handler, and a board closed during that time could destroy the table underneath it. It also leaves no place to react to changes while the menu is open. A custom menu shown with `popup` and deleted on close avoids both problems and costs only a few lines.

That reaction is needed because lists reload while the menu is open. Suppose the user opens the menu on the rule in row 1, and the engine's next list no longer has that rule. The selection may then move to a neighbour, and "Remove Selected" would remove a rule the user never pointed at. I therefore close the menu on the selection model's `selectionChanged`. A reload that leaves the selection alone leaves the menu open.

The position passed to `customContextMenuRequested` is in viewport coordinates for a scroll area, so it is mapped through `viewport()`. When the menu is opened from the keyboard, Qt probably derives the position from the current cell, which may be scrolled out of sight. Clamping the point to the viewport keeps the menu on the table. The column header is a child of the table, and an unhandled request there would travel up with a point measured from the table's own corner, so the header's policy becomes `Qt::PreventContextMenu`. A menu about rows has no meaning there anyway.

The remove action must have the same enabled state as the remove button. `updateBar` computes `selectedRow() >= 0` once and applies it to both. With row 0 selected both are enabled, and with -1 both are disabled, so Delete does nothing and the menu entry is grey. Add and help stay enabled, as the comment there already says, so a menu opened on an empty table still offers a way to create the first rule.

Help needs one special step. `m_helpClosedByButton` exists so that a click on the help button that has just closed the popover does not open it again. If the user presses there and releases elsewhere, no click follows, and the flag could remain set and swallow the next request. A request from the menu is never that click, so the help action clears the flag before it calls `showFormatHelp`. The button keeps calling `showFormatHelp` directly, so its own handling is unchanged. I give help no key, because F1 may well belong to the window, and two shortcuts on one key would make both ambiguous.

For switching families I use Ctrl+Page Up and Ctrl+Page Down on the tab and its children, and both go through `selectFamily`, as a programmatic choice does. The arithmetic is `(selectedSegment() + by + count) % count` with a count of 5. From segment 4, Page Down gives (4 + 1 + 5) % 5 = 0, and from segment 0, Page Up gives (0 - 1 + 5) % 5 = 4. Today neither combination switches the family in these lines. It still has to be checked that the board window does not use the same keys.

Those keys would be of little use if the focus got lost on the way. `selectTab` hides the shown panel, and Qt then moves the focus out of it to some other widget, so after one switch Delete would no longer reach a table. I record before the hide whether the focus widget is inside the shown panel, and after the new panel has been shown I give the focus to its table. If the focus is on a segment button or anywhere else outside the panel, it stays there. Clicking a segment while a table has the focus benefits too, which callers may notice, and so does clicking the segment that is already checked.

A test should select a row in a focused table, press Delete and expect one removal, then clear the selection and expect none. It should press Backspace inside an in-place editor and check that the rule survives. It should open the menu, change the selection and see the menu close. It should also step from segment 4 to 0 and from 0 to 4, and check that the focus reaches the new table only when the old panel had it. The existing button checks should hold unchanged, since the texts and the target panels are the same.

@@ -2,9 +2,13 @@
  * Builds the board's MitM tab: the family segments, the runtime-rules note, a container that shows
  * one panel at a time, and the add, remove and help buttons under it. A click on a segment, or a
  * call to selectFamily, goes through selectTab. selectTab closes the help popover, swaps the
- * container's panel, lets the new panel ask for its list and updates the remove button. The
- * buttons act on the panel of the checked segment at the moment of the click. Every panel reports
- * its selection changes back, so the remove button follows the selection. A runtime-rules-cleared
+ * container's panel, lets the new panel ask for its list and updates the remove button. A panel
+ * that had the keyboard focus hands it to the next panel's table. Adding, removing and the format
+ * help are three actions of the tab. The buttons, a context menu on every panel's table and, for
+ * adding and removing, keys pressed in that table lead to them, and they act on the panel of the
+ * checked segment at that moment. Ctrl+Page Up and Ctrl+Page Down step through the families. Every
+ * panel reports its selection changes back, so the remove button and the remove action follow the
+ * selection. A runtime-rules-cleared
  * notification from this board's own processer turns the note into a warning, and a generation
  * count lets only the newest warning's timer restore the standard note.
  */
@@ -24,11 +28,17 @@
 #include "rules/ZVRuleDialog.h"
 #include "rules/ZVURLRewriteViewController.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -51,6 +61,91 @@
     QColor orange(255, 149, 0);
     orange.setAlphaF(float(alpha));
     return orange;
+}
+
+// Object names of the tab's three rule actions. The tab owns the actions as direct children and
+// finds them by these names, so the buttons, the tables' keys and the tables' menu share them.
+const char* const kAddAction = "ruleActionAdd";
+const char* const kRemoveAction = "ruleActionRemove";
+const char* const kHelpAction = "ruleActionHelp";
+
+// Makes one rule action of the tab. Its keys work only while a table that carries the action has
+// the focus itself, so an in-place editor or an add sheet keeps its own Insert, Delete and
+// Backspace.
+QAction* makeRuleAction(QWidget* tab, const char* name, const QString& text, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text, tab);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A removed rule stays in the table until the engine's next list, so a held Delete key would
+    // send the same removal again and again.
+    action->setAutoRepeat(false);
+    return action;
+}
+
+// The tab's rule action of that name; it exists once buildEditBar has run.
+QAction* findRuleAction(const QWidget* tab, const char* name)
+{
+    return tab->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the rule commands as a menu at `pos`, a point in the coordinates of the table's viewport.
+void popUpRuleMenu(const QWidget* tab, QTableView* table, const QPoint& pos)
+{
+    // Shown with popup() rather than exec(): no nested event loop runs in which the board could be
+    // closed under the table.
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(findRuleAction(tab, kAddAction));
+    menu->addAction(findRuleAction(tab, kRemoveAction));
+    menu->addSeparator();
+    menu->addAction(findRuleAction(tab, kHelpAction));
+
+    // A new list from the engine can move the selection while the menu is open. "Remove Selected"
+    // would then mean another rule than the one the menu was opened on, so the menu closes.
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, menu,
+                     [menu] { menu->close(); });
+
+    // A menu asked for by key is placed at the current cell, which may be scrolled out of sight.
+    const QRect area = table->viewport()->rect();
+    const QPoint inside(qBound(area.left(), pos.x(), area.right()), qBound(area.top(), pos.y(), area.bottom()));
+    menu->popup(table->viewport()->mapToGlobal(inside));
+}
+
+// Gives a panel's table the rule commands: their keys, and the menu on a right click or the menu
+// key.
+void installRuleCommands(const QWidget* tab, QTableView* table)
+{
+    for (const char* name : {kAddAction, kRemoveAction, kHelpAction})
+        table->addAction(findRuleAction(tab, name));
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu is about rows. Without this the header would pass the request on to the table, with
+    // a point that is not in the viewport's coordinates.
+    table->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    // The table is a descendant of the tab, so the tab outlives this connection.
+    QObject::connect(table, &QWidget::customContextMenuRequested, table,
+                     [tab, table](const QPoint& pos) { popUpRuleMenu(tab, table, pos); });
+}
+
+// Ctrl+Page Up and Ctrl+Page Down pick the previous and the next family while the focus is anywhere
+// in the tab.
+void installFamilyKeys(ZVMitMToolsViewController* tab)
+{
+    const auto stepOnKey = [tab](Qt::Key key, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), tab);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Every switch asks the engine for a list, so a held key switches once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, tab, [tab, by] {
+            // Wraps around: the family after the last is the first, and the other way round.
+            constexpr int count = ZVMitMToolsViewController::kFamilyCount;
+            tab->selectFamily((tab->selectedSegment() + by + count) % count);
+        });
+    };
+    stepOnKey(Qt::Key_PageUp, -1);
+    stepOnKey(Qt::Key_PageDown, 1);
 }
 
 } // namespace
@@ -126,6 +221,7 @@
     // setChecked does not emit idClicked, which is why selectFamily calls selectTab itself after
     // checking a segment.
     connect(m_tabControl, &QButtonGroup::idClicked, this, [this] { selectTab(); });
+    installFamilyKeys(this);
     qobject_cast<QBoxLayout*>(into)->addLayout(row);
 }
 
@@ -158,33 +254,52 @@
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    const auto editButton = [this](const QString& symbol, const QString& description) {
+    // The actions carry the texts, so a button's tooltip and the menu entry always read the same.
+    // Backspace stands beside Delete for keyboards whose delete key sends it.
+    QAction* add = makeRuleAction(this, kAddAction, ZVRuleText("board.add_rule", "Add Rule"),
+                                  {QKeySequence(Qt::Key_Insert)});
+    QAction* remove = makeRuleAction(this, kRemoveAction, ZVRuleText("board.remove_selected", "Remove Selected"),
+                                     {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    // Help has no key of its own; the menu key leads to it.
+    QAction* help = makeRuleAction(this, kHelpAction, ZVRuleText("board.rule_format", "Rule Format"), {});
+
+    const auto editButton = [this](const QString& symbol, const QAction* action) {
         auto* button = new QToolButton(this);
         button->setText(symbol);
-        button->setToolTip(description);
-        button->setAccessibleName(description);
+        button->setToolTip(action->text());
+        button->setAccessibleName(action->text());
         button->setFixedWidth(28);
         button->setAutoRaise(false);
         return button;
     };
-    m_addButton = editButton(QStringLiteral("+"), ZVRuleText("board.add_rule", "Add Rule"));
+    m_addButton = editButton(QStringLiteral("+"), add);
     // A true minus sign (U+2212) rather than a hyphen.
-    m_removeButton = editButton(QString(QChar(0x2212)), ZVRuleText("board.remove_selected", "Remove Selected"));
+    m_removeButton = editButton(QString(QChar(0x2212)), remove);
     row->addWidget(m_addButton);
     row->addWidget(m_removeButton);
     row->addSpacing(10);
     m_helpButton = new QToolButton(this);
     m_helpButton->setText(QStringLiteral("?"));
-    m_helpButton->setToolTip(ZVRuleText("board.rule_format", "Rule Format"));
-    m_helpButton->setAccessibleName(ZVRuleText("board.rule_format", "Rule Format"));
+    m_helpButton->setToolTip(help->text());
+    m_helpButton->setAccessibleName(help->text());
     row->addWidget(m_helpButton, 0, Qt::AlignVCenter);
     row->addStretch(1);
     qobject_cast<QBoxLayout*>(into)->addLayout(row);
 
-    // Each click goes to the panel of whichever segment is checked at that moment.
-    connect(m_addButton, &QToolButton::clicked, this, [this] { currentPanel()->showAddDialog(); });
-    connect(m_removeButton, &QToolButton::clicked, this, [this] { currentPanel()->removeRule(); });
+    // Each command goes to the panel of whichever segment is checked at that moment, whether it
+    // comes from a button, a key or the menu.
+    connect(add, &QAction::triggered, this, [this] { currentPanel()->showAddDialog(); });
+    connect(remove, &QAction::triggered, this, [this] { currentPanel()->removeRule(); });
+    connect(m_addButton, &QToolButton::clicked, add, &QAction::trigger);
+    connect(m_removeButton, &QToolButton::clicked, remove, &QAction::trigger);
+    // The help button keeps its own way: its click may be the one that has just closed the popover.
     connect(m_helpButton, &QToolButton::clicked, this, [this] { showFormatHelp(); });
+    connect(help, &QAction::triggered, this, [this] {
+        // A press on the help button that never became a click can leave the flag set; a request
+        // from the menu must not be swallowed for it.
+        m_helpClosedByButton = false;
+        showFormatHelp();
+    });
 }
 
 void ZVMitMToolsViewController::makePanels()
@@ -197,6 +312,9 @@
         new ZVURLRewriteViewController(m_containerView)};
     for (ZVMitMPanelViewController* panel : panels) {
         panel->hide();
+        // All five tables share the tab's actions, which buildEditBar has made by now. Only the
+        // shown panel's table can have the focus or be clicked, and that is the current panel.
+        installRuleCommands(this, panel->tableView());
         // A panel calls back on every selection change and reload, even while hidden; updateBar
         // always reads the current panel's selection.
         panel->setSelectionDidChange([self] {
@@ -254,6 +372,10 @@
 {
     // The popover shows the old family's format, so it closes on every switch.
     closeHelpPopover();
+    // Hiding a panel drives the focus out of it to some other widget, so whether the panel had it
+    // is read first. An in-place editor counts as inside the panel, an open sheet does not.
+    const QWidget* focused = QApplication::focusWidget();
+    const bool panelHadFocus = m_shownPanel && focused && m_shownPanel->isAncestorOf(focused);
     if (m_shownPanel) {
         // Only the shown panel sits in the container's layout; the others stay hidden children of
         // the container.
@@ -267,7 +389,11 @@
     // The panel asks for its list every time it is shown, so a family the user switches back to is
     // refreshed.
     panel->viewWillAppear();
-    // The remove button now follows the new panel's selection.
+    // The new table takes over the focus, so its keys work at once. A focus outside the panel, on
+    // a segment for example, stays where it is.
+    if (panelHadFocus)
+        panel->tableView()->setFocus(Qt::OtherFocusReason);
+    // The remove button and action now follow the new panel's selection.
     updateBar();
 }
 
@@ -288,8 +414,11 @@
 void ZVMitMToolsViewController::updateBar()
 {
     // Remove is enabled only while the current panel has a selected row; add and help always stay
-    // enabled.
-    m_removeButton->setEnabled(currentPanel()->selectedRow() >= 0);
+    // enabled. The button and the action change together, so the Delete key and the menu entry do
+    // nothing whenever the button would do nothing.
+    const bool canRemove = currentPanel()->selectedRow() >= 0;
+    m_removeButton->setEnabled(canRemove);
+    findRuleAction(this, kRemoveAction)->setEnabled(canRemove);
 }
 
 void ZVMitMToolsViewController::showFormatHelp()
